ParticleBurst picks each particle's direction, speed and lifetime independently. A burst of a dozen particles can therefore throw most of them to one side, move them at nearly one speed, or lose them almost together, so the same effect looks full on one Play and lopsided on the next.

Directions should cover the spread evenly, and speeds and lifetimes should cover their ranges evenly, while still looking random. Count and configured ranges keep their meaning, and a run with the same seed stays repeatable, though the exact pattern for a given seed may change. A one-particle burst should behave as it does now.

In Play, each particle's angle comes from one NextUnit call scaled by spread, and its speed and lifetime each come from a NextRange call. Every draw ignores what the earlier particles got. That is uniform over thousands of particles, but a burst has only `emitted` of them, and a dozen independent draws often leave a wide hole in the circle and a clump elsewhere. CoinScript and DecorationUIManager play bursts as visible feedback, so the unevenness probably reads as a broken effect.

The remedy is stratified sampling. I divide a range into `emitted` equal slots and draw once inside each slot, so every part of the range gets exactly one particle, while the position inside the slot stays random. For a burst of 12 with a spread of 360, each slot is 30 degrees wide. Neighbouring particles are then at most about 60 degrees apart, including across the point where the circle closes, whereas today nothing bounds that gap.

Take three particles with direction 90 and spread 360, and suppose the angle draws are 0.10, 0.12 and 0.15. The present formula gives -54, -46.8 and -36 degrees, so all three leave within 18 degrees of each other. With slots, the same draws become 0.10/3, 1.12/3 and 2.15/3, which give -78, 44.4 and 168 degrees. The burst now opens in three clearly different directions from equally unlucky numbers.

Speed and lifetime need one more step. If particle i took slot i for speed as well as for angle, speed would rise steadily around the circle and the burst would look like a spiral. I therefore shuffle the slot order separately for speed and for lifetime, and leave the angle in index order. With speeds from 2 to 5 and draws of 0.8, 0.9 and 0.7, the present code gives 4.4, 4.7 and 4.1. If the shuffled slots are 2, 0 and 1, the new code gives 4.8, 2.9 and 3.7. Because the order is shuffled, each single particle still has a uniform chance over the whole speed range, which is what minSpeed and maxSpeed promise.

I consider two simpler alternatives. Spacing the angles exactly evenly with no jitter would make every burst a regular star, which looks mechanical. Redrawing an angle that lands too close to an earlier one needs a distance threshold and a retry limit, and a narrow spread could exhaust the retries. Slots need neither, and they work for any spread: with a spread of 0 every particle still goes along direction, while the speeds remain evenly distributed. Spin, starting rotation and size jitter keep their independent draws, because a clump in those values is hardly noticeable.

The shuffle has to draw from the burst's own NextUnit. Using services().random would make playing an effect change what the game draws next, which the comment in Awake rules out for adding an effect. The shuffle is a free template that takes the generator as a callable, so the header needs no new member. It costs two small vectors per Play, which is acceptable because that happens once per burst and not once per frame.

The edge cases are a count of zero or less and a count of one. For zero, `emitted` is 0, the slot lists are empty and the loop does not run, so there is no division by zero. For one particle the shuffle makes no draws, and the only slot is the whole range. Angle, speed and lifetime are still drawn in the present order, so a single particle gets the same values as today. With larger counts, float rounding can push a point in the last slot up to exactly 1, which merely lands on the end of the range. The 1e-3f floor on lifetime stays in place.

A test should play a burst with a spread of 360 and check that each slot of the circle holds exactly one velocity direction, allowing a small tolerance at the slot borders. It should check the same for speeds and lifetimes after sorting them, and confirm that two bursts with the same object id and seed match. For more than one particle the exact pattern of a given seed changes, so any existing check that compares exact particle values or a reference image still has to be looked at; checks on count and ranges should hold.

@@ -2,6 +2,9 @@
 #include "platform/ParticleBurst.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "platform/GameObject.h"
 #include "platform/Scene.h"
@@ -18,6 +21,26 @@
 constexpr int kUnitBits = 24;
 // Spreads neighbouring seeds far apart in the generator's state.
 constexpr std::uint64_t kSeedMix = 0x9E3779B97F4A7C15ull;
+
+// Cuts 0..1 into equal slots and returns the point that lies `unit` of the way through one of them.
+// Drawing once from every slot keeps a handful of values random without letting them clump.
+constexpr float PointInSlot(int slot, int slotCount, float unit) {
+    return (static_cast<float>(slot) + unit) / static_cast<float>(slotCount);
+}
+
+constexpr float Mix(float from, float to, float t) { return from + (to - from) * t; }
+
+// The slots 0..slotCount-1 in random order (Fisher-Yates), drawn from the given generator.
+template <class NextUnitFn>
+std::vector<int> ShuffledSlots(int slotCount, NextUnitFn&& nextUnit) {
+    std::vector<int> slots(static_cast<std::size_t>(slotCount));
+    std::iota(slots.begin(), slots.end(), 0);
+    for (int last = slotCount - 1; last > 0; --last) {
+        const int pick = std::min(static_cast<int>(nextUnit() * static_cast<float>(last + 1)), last);
+        std::swap(slots[static_cast<std::size_t>(pick)], slots[static_cast<std::size_t>(last)]);
+    }
+    return slots;
+}
 
 }  // namespace
 
@@ -37,12 +60,20 @@
     const Vec2 origin = transform().position();
     const int emitted = std::max(count, 0);
     particles_.reserve(static_cast<std::size_t>(emitted));
+    // Directions take their slots in turn; speeds and lifetimes take theirs in shuffled orders, or
+    // they would grow steadily around the burst and draw a spiral.
+    const auto nextUnit = [this] { return NextUnit(); };
+    const std::vector<int> speedSlots = ShuffledSlots(emitted, nextUnit);
+    const std::vector<int> lifetimeSlots = ShuffledSlots(emitted, nextUnit);
+    const auto nextInSlot = [this, emitted](int slot) { return PointInSlot(slot, emitted, NextUnit()); };
     for (int i = 0; i < emitted; ++i) {
+        const auto index = static_cast<std::size_t>(i);
         Particle p;
         p.position = origin;
-        const float angle = direction + (NextUnit() - 0.5f) * spread;
-        p.velocity = Vec2::Rotate({NextRange(minSpeed, maxSpeed), 0.0f}, angle);
-        p.lifetime = std::max(NextRange(minLifetime, maxLifetime), 1e-3f);
+        const float angle = direction + (nextInSlot(i) - 0.5f) * spread;
+        const float speed = Mix(minSpeed, maxSpeed, nextInSlot(speedSlots[index]));
+        p.velocity = Vec2::Rotate({speed, 0.0f}, angle);
+        p.lifetime = std::max(Mix(minLifetime, maxLifetime, nextInSlot(lifetimeSlots[index])), 1e-3f);
         p.spin = NextRange(-maxSpin, maxSpin);
         p.rotation = maxSpin != 0.0f ? NextRange(0.0f, 360.0f) : 0.0f;
         p.scale = 1.0f - sizeJitter * NextUnit();
